The animation clip seeds are counted by hand, yet a clip whose flags, keys or indices do not match its node and frame counts is still written as a seed, and a failed array allocation goes unnoticed. Seed writing should stop and say what is wrong, so that no miscounted seed goes unseen.

Written passes the clip straight to clip.Write and returns the bytes, so nothing compares the array sizes with the node and frame counts. The clip's Read refuses a clip whose node entries do not fit a stream. A seed that is one key short would therefore still be produced, but it would only exercise the refusal. Fill has a similar gap: SetSize returns false when it gets no storage and leaves the array as it was, yet the loop assigns through array[i++] regardless. For an array that was empty, that is a write through a null pointer.

FuzzCheck fits both cases, because it reports a text and aborts. In Fill it wraps the SetSize call. In Written it first compares the size of m_nodeFlags with m_nNodeCount, because the later checks index the flags by node. CheckChannel then adds up the entries of one channel: nothing for a node without keys, one under the constant flag, and otherwise one per frame. I considered reading the bytes back with FuzzCheckReadsBack, but that needs a reading pool, which this writer does not have, and it would not say which channel is miscounted.

Take two nodes over three frames, where one node has s_nConstRotation. The rotation channel takes 3 + 1 = 4 entries. With four rotation indices, Written returns the bytes both today and after the change. With three indices it returns bytes today, whereas the new check stops with "a seed clip's rotations do not match its nodes and frames".

The index array counts when it is not empty, and the keys count otherwise, as in the clip's layout. Scale is the only channel with a flag that removes entries, s_nNoScale; the "not taken" flags leave entries in place, so they must not lower the count. I compare for equality, because a surplus key is a miscount too. A clip with no nodes needs zero entries and passes with empty arrays. Index values and morph runs stay unchecked here. Running the seed writer covers the passing side, and a test of the failing side should drop one key from a channel and expect that channel's message.

@@ -16,14 +16,34 @@
 template <class T>
 void Fill(cArrayBase<T>& array, std::initializer_list<T> values)
 {
-    array.SetSize(static_cast<int>(values.size()), T{});
+    FuzzCheck(array.SetSize(static_cast<int>(values.size()), T{}), "a seed array gets no storage");
     int i = 0;
     for (T const& v : values)
         array[i++] = v;
 }
 
+// A node with keys takes one entry under nConstFlag, none under nNoneFlag and else one a frame;
+// the entries are the indices when there are any, else the keys.
+void CheckChannel(eAnimation const& clip, int nKeys, cArray<uint16_t> const& indices, uint8_t nConstFlag,
+                  uint8_t nNoneFlag, char const* pWhat)
+{
+    int nEntries = 0;
+    for (int i = 0; i < clip.m_nNodeCount; ++i) {
+        if (clip.NodeHasKeys(i) && !(clip.m_nodeFlags[i] & nNoneFlag))
+            nEntries += (clip.m_nodeFlags[i] & nConstFlag) ? 1 : clip.m_nFrameCount;
+    }
+    FuzzCheck((indices.GetSize() ? indices.GetSize() : nKeys) == nEntries, pWhat);
+}
+
 FuzzBytes Written(eAnimation const& clip)
 {
+    FuzzCheck(clip.m_nodeFlags.GetSize() == clip.m_nNodeCount, "a seed clip's flags do not match its nodes");
+    CheckChannel(clip, clip.m_rotationKeys.GetSize(), clip.m_rotationIndices, eAnimation::s_nConstRotation, 0,
+                 "a seed clip's rotations do not match its nodes and frames");
+    CheckChannel(clip, clip.m_positionKeys.GetSize(), clip.m_positionIndices, eAnimation::s_nConstPosition, 0,
+                 "a seed clip's positions do not match its nodes and frames");
+    CheckChannel(clip, clip.m_scaleKeys.GetSize(), clip.m_scaleIndices, eAnimation::s_nConstScale,
+                 eAnimation::s_nNoScale, "a seed clip's scales do not match its nodes and frames");
     return FuzzSeeds::WriteFile([&](cFile& file) { clip.Write(file); });
 }
 
